Pages with an app bar are registered in several hand-written ways. The code that passes a page's back signal to `goBack` appears three times: once for the settings pages, once for `perAppProxy` and once for `profileDetails`. The rule for showing a back arrow appears twice, and so does the `chainOptions` route name. A new page can easily miss one of these pieces and end up with a dead back arrow. Please state each of them once and make an ordinary page a one-line registration. Route names, page arguments and back behaviour must stay exactly as they are.

The registrations here share one shape. A route name is given to `PageFactory::set` with a factory, the factory builds a widget derived from `TitlePage`, and the page's `backRequested` signal is connected to the `goBack` function the factory received. That shape is the real content of the file, yet only the settings pages get it from a helper. `perAppProxy` and `profileDetails` each spell out the whole factory by hand, including the connection and the cast to `QWidget*`.

The cause is the signature of `registerSettingsPage`. It calls `make(container, canGoBack)`, so the maker never sees the route match or `goBack`. `ProfileDetailsPage` needs both, because it reads the `id` parameter from the match and takes `goBack` as a constructor argument. It could not use the helper, so it copied the body. `PerAppProxyPage` could have used it, since it takes only the container and a bool, but the helper's name says settings and the page is registered elsewhere.

The duplication matters because of how it fails. If someone adds a page by copying a factory and drops the `QObject::connect` line, everything still compiles. The page appears with its arrow, and clicking the arrow does nothing. The same goes for the `match.chain.size() > 1` test: passing a wrong constant there gives a page with no way back, or an arrow at a top-level route. One place for each rule removes both mistakes for ordinary pages.

So I widen the helper instead of adding another beside it. `registerPage(route, make)` calls `make(match, container, goBack)`, which covers everything the existing factories use. It keeps the body of the old helper: build the page, connect the signal with the page as context object, return the widget. Because the connection sits after the call to `make`, a maker cannot forget it, and `profileDetails` shrinks to the one expression that is specific to it.

Most pages do not need a maker at all. `GeneralPage`, `InboundOptionsPage`, `DnsOptionsPage`, `TlsTricksPage`, `ChainOptionsPage` and `PerAppProxyPage` are all built from the container and the back-arrow bool, in that order. For those I add a second form, `registerPage<Page>(route)`, which constructs `Page` from exactly these two values. Each of the six becomes one line naming the class and the route, which is all that distinguishes them.

I considered a table of route names and function pointers walked by a loop. It would need a wrapper function per class to hide the constructor, so it would still need the template, and `SettingsPage` and `ProfileDetailsPage` would remain exceptions. I also considered keeping the narrow helper and giving `profileDetails` its own connection. That leaves the copy most likely to drift, so it does not solve the problem.

The back-arrow rule moves into `hasParentRoute(match)`, together with the comment that explains the chain. Two makers need it: the generic one and the one for `SettingsPage`. `ProfileDetailsPage` does not receive this bool today, and I leave it that way. Deciding the arrow inside `registerPage` itself would force a value on a constructor that does not ask for it.

Take the location `/settings/general`. Its match has a chain of two, so the present helper evaluates `2 > 1` and calls the lambda with `canGoBack` true, which yields `new GeneralPage(container, true)`. Under the new code, `hasParentRoute` evaluates the same comparison and `registerPage<GeneralPage>` builds `new GeneralPage(container, true)`. For `/settings` the chain has one entry, so `SettingsPage` gets false as its last argument both before and after.

For `profileDetails`, take a match whose `id` parameter is `abc`. Today the factory builds `ProfileDetailsPage(container, "abc", goBack)` and then connects `backRequested`, so one emission calls `goBack` once. With the new code the maker builds the page from the same three arguments and the helper makes the single connection. I have to be sure the old connection really leaves the `profileDetails` factory, because keeping it beside the helper's would go back twice for one click.

`goBack` reaches the maker as a const reference. The helper still needs it afterwards for the connection, so a maker must not be able to move it away. `ProfileDetailsPage` is handed an lvalue today as well, so it most likely takes a copy either way. The connection's lambda goes on capturing its own copy, and the page stays the context object, so that copy goes away with the page just as it does now.

The other duplicate is the route name `chainOptions`. It is used to register the page and again in the quick settings callback that calls `goNamed`. Since route names are plain strings, a typo in one of them would be found only at run time. I put the name in a small function returning the `QStringLiteral`, and both places call it. A function avoids a namespace-scope `QString` that would be built during start-up. The remaining names registered here keep their literals, as a constant would add nothing for them.

On types, the maker's result is assigned to a `TitlePage*`, so a class that is not a `TitlePage` fails to compile. That is why the explicit `-> TitlePage*` return types can go: each maker has a single return statement and its derived pointer converts. The two forms of `registerPage` cannot be confused, because one takes a route and a maker while the other takes only the route. As the file now relies on `TitlePage` and `std::function` by name, it should include `ui/title_page.h` and `<functional>` directly.

Nothing a caller notices should change. `registerFeaturePages` keeps its signature, the same route names are registered in the same order, and each page gets the same constructor arguments. The comment at the top says that a page's back signal is passed on to `goBack`. That stays true, and I extend it to say which helper does the wiring, so that a reader adding a page finds it first.

A test should pin the behaviour that could silently break. For `perAppProxy` and `profileDetails`, it can build the page through its registered factory with a counting `goBack`, emit `backRequested` once and expect a count of exactly one; zero would mean a lost connection and two a doubled one. For a settings section, a chain of two should give a page with its back arrow and a chain of one a page without it. Those checks hold for the present code too, which is right for a rewrite meant to keep behaviour.

@@ -3,8 +3,8 @@
  * under the index of their request kind, and two widgets for the footer. The factories written
  * here build nothing until they are called, and then make a new widget that reads from the
  * container passed in. A page's back signal is passed on to the goBack function its factory
- * received. Route names are plain strings, so a name used here has to equal the one in the route
- * table.
+ * received; registerPage wires that up for each page made here. Route names are plain strings, so
+ * a name used here has to equal the one in the route table.
  */
 #include "app/feature_pages.h"
 
@@ -32,19 +32,31 @@
 #include "features/stats/view/side_bar_stats_overview.h"
 #include "features/subscription/view/subscription_manager_widget.h"
 #include "ui/modal_overlay.h"
+#include "ui/title_page.h"
+
+#include <functional>
 
 namespace zelno {
 
 namespace {
 
-// A settings page made by `make(container, canGoBack)`, its back arrow wired to the router.
-template <typename Make> void registerSettingsPage(const QString& route, Make make) {
-    // The chain runs from the top route down to the page's own, so a size above 1 means there is a
-    // parent to return to: /settings gives a chain of one and canGoBack false, /settings/general a
-    // chain of two and true.
+// What a page's back arrow does, as the factory receives it.
+using GoBack = std::function<void()>;
+
+// A route that is both registered here and gone to from here, so its name is written once.
+QString chainOptionsRoute() { return QStringLiteral("chainOptions"); }
+
+// Whether the page of `match` has a parent to return to, and so shows a back arrow. The chain runs
+// from the top route down to the page's own: /settings gives a chain of one and false,
+// /settings/general a chain of two and true.
+bool hasParentRoute(const RouteMatch& match) { return match.chain.size() > 1; }
+
+// Registers the page that `make(match, container, goBack)` builds, its back arrow wired to goBack.
+// `make` must not connect the back signal itself, or one click would go back twice.
+template <typename Make> void registerPage(const QString& route, Make make) {
     PageFactory::set(route,
                      [make](const RouteMatch& match, ProviderContainer& container, std::function<void()> goBack) {
-                         TitlePage* page = make(container, match.chain.size() > 1);
+                         TitlePage* page = make(match, container, goBack);
                          // With the page as context object, the connection and its copy of goBack
                          // go away together with the page.
                          QObject::connect(page, &TitlePage::backRequested, page, [goBack] { goBack(); });
@@ -52,31 +64,26 @@
                      });
 }
 
+// The usual case: a `Page` built from the container and whether it shows a back arrow.
+template <typename Page> void registerPage(const QString& route) {
+    registerPage(route, [](const RouteMatch& match, ProviderContainer& container, const GoBack&) {
+        return new Page(container, hasParentRoute(match));
+    });
+}
+
 void registerSettingsPages() {
-    registerSettingsPage(QStringLiteral("settings"), [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
+    registerPage(QStringLiteral("settings"), [](const RouteMatch& match, ProviderContainer& container, const GoBack&) {
         const bool isMobile = container.read(routingConfigNotifierProvider).isMobile();
         // Holds the container by reference, so the container must outlive the page; the router is
         // looked up anew at each call.
         auto go = [&container](const QString& route) { container.read(routerNotifierProvider)->goNamed(route); };
-        return new SettingsPage(container, isMobile, go, canGoBack);
+        return new SettingsPage(container, isMobile, go, hasParentRoute(match));
     });
-    registerSettingsPage(QStringLiteral("general"), [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
-        return new GeneralPage(container, canGoBack);
-    });
-    registerSettingsPage(QStringLiteral("inboundOptions"),
-                         [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
-                             return new InboundOptionsPage(container, canGoBack);
-                         });
-    registerSettingsPage(QStringLiteral("dnsOptions"), [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
-        return new DnsOptionsPage(container, canGoBack);
-    });
-    registerSettingsPage(QStringLiteral("tlsTricks"), [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
-        return new TlsTricksPage(container, canGoBack);
-    });
-    registerSettingsPage(QStringLiteral("chainOptions"),
-                         [](ProviderContainer& container, bool canGoBack) -> TitlePage* {
-                             return new ChainOptionsPage(container, canGoBack);
-                         });
+    registerPage<GeneralPage>(QStringLiteral("general"));
+    registerPage<InboundOptionsPage>(QStringLiteral("inboundOptions"));
+    registerPage<DnsOptionsPage>(QStringLiteral("dnsOptions"));
+    registerPage<TlsTricksPage>(QStringLiteral("tlsTricks"));
+    registerPage<ChainOptionsPage>(chainOptionsRoute());
     // The request is made only to ask for its index, the key of this factory.
     WidgetDialogHost::setSheetContent(
         SheetRequest(sheet::QuickSettings{}).index(), [](const SheetRequest&, ProviderContainer& container) {
@@ -92,7 +99,7 @@
                 }
                 // Runs even when no overlay was found, and after the dismissal, so the sheet is
                 // told to close before the route changes.
-                container.read(routerNotifierProvider)->goNamed(QStringLiteral("chainOptions"));
+                container.read(routerNotifierProvider)->goNamed(chainOptionsRoute());
             };
             auto* modal = new QuickSettingsModal(container, openChainOptions);
             *sheet = modal;
@@ -110,20 +117,13 @@
     ProxiesOverviewPage::registerRoute();
     LogsPage::registerRoute();
     ProfilesPage::registerRoute();
-    PageFactory::set(QStringLiteral("perAppProxy"),
-                     [](const RouteMatch& match, ProviderContainer& container, std::function<void()> goBack) {
-                         auto* page = new PerAppProxyPage(container, match.chain.size() > 1);
-                         QObject::connect(page, &TitlePage::backRequested, page, [goBack] { goBack(); });
-                         return static_cast<QWidget*>(page);
-                     });
-    PageFactory::set(QStringLiteral("profileDetails"),
-                     [](const RouteMatch& match, ProviderContainer& container, std::function<void()> goBack) {
-                         // The id is the path segment that filled :id, already percent-decoded.
-                         // The page gets goBack directly as well as through its back signal.
-                         auto* page = new ProfileDetailsPage(container, match.parameter(QStringLiteral("id")), goBack);
-                         QObject::connect(page, &TitlePage::backRequested, page, [goBack] { goBack(); });
-                         return static_cast<QWidget*>(page);
-                     });
+    registerPage<PerAppProxyPage>(QStringLiteral("perAppProxy"));
+    registerPage(QStringLiteral("profileDetails"),
+                 [](const RouteMatch& match, ProviderContainer& container, const GoBack& goBack) {
+                     // The id is the path segment that filled :id, already percent-decoded.
+                     // The page gets goBack directly as well as through its back signal.
+                     return new ProfileDetailsPage(container, match.parameter(QStringLiteral("id")), goBack);
+                 });
     ProfilesModal::registerSheet();
     AddProfileModal::registerSheet();
     AdaptiveLayout::setFooterContent(
